When a connection opens and the login token cannot be checked, for example because the service does not answer, the node shows "Not Logged In" and stays that way. The connection remains open without ever being authenticated, so a brief service outage leaves the node idle until that connection is lost.

While the connection is open, such a check should be repeated after the configured retry delay, and the login should complete once it passes. A token refused as unauthorized should not be tried again on that connection. If a connection closes during a check, the result should not change the status or user.

onSocketConnected calls options_.check_token(token_) once per "connection" event. If the result is not ok, it logs the error, sets the status to "Not Logged In" and returns. Nothing in that branch closes the connection or arranges another attempt, and the existing comment says that authenticate is never sent in that case. The connection therefore stays open but does no work until something else breaks it.

That is right for a refused token and wrong for other failures. The login module distinguishes outcomes by the innermost cause: types::UnauthorizedError() means that the service answered 401, while a missing answer or an unexpected status has some other cause. The present branch ignores this difference, so a momentary outage is treated like a bad token. Error::Is compares the cause by identity, so a small predicate, refusesToken, can separate the two cases without looking at message text.

The repetition cannot be a sleep inside onSocketConnected. The "connection" event is raised on the reader thread before the next frame is read, so a pause there would hold up incoming frames, and a stop would have to wait for it. Closing the connection to force a new dial is also possible, but it would discard a healthy transport and could produce rapid reconnects while the login service is down. I prefer a task in tasks_, because the group gives the pause a stop token and the destructor already stops and waits for the group.

The task waits with utils::SleepFor for options_.retry_delay and then calls onSocketConnected again. Reusing that function keeps a single path for a passed check: the same log message, the "Authenticating" status, SetUser and the Emit of "authenticate". A second failure that is not a refusal schedules the next attempt in the same way, and a refusal ends the sequence. I reuse retry_delay because it is already the configurable pause of this class, although its description in the header speaks only of failed dials. A separate option would need a header change.

The task should not keep a dead connection's object alive during its pause, so it holds a weak_ptr. After the pause, openAfter locks that pointer and checks Alive(). It returns nullptr if the pause was stopped, the object is gone or the connection is closed, and in those cases no check is made. A replacement connection raises its own "connection" event and has its own check.

The connection can also close while check_token is still running. This matters more once checks run outside the reader thread, because a replacement connection may reach "Connected" before the old check returns. Setting "Not Logged In" or "Authenticating" at that point would put a stale status over a good one. I therefore test Alive() right after the check, for the first check as well as repeated ones. The error of a failed check is still logged, but the status and the user stay untouched. A close between the Alive() test and setStatus remains possible. That window is very short compared with a network call, and closing it would need a lock shared with the status updates.

Take a check_token that first returns types::Error::New("no answer") and then a UserResponse whose Email is "owner", with retry_delay at 20 ms. Under the present lines, the first result sets "Not Logged In", and the second result is never requested on that connection. Under the new lines, the status is also "Not Logged In" at first. After about 20 ms the second check runs, the status becomes "Authenticating", the user becomes "owner" and "authenticate" is emitted.

If check_token instead returns an error wrapping types::UnauthorizedError(), refusesToken is true. The function returns after setting "Not Logged In", no task is spawned, and check_token has been called once for that connection, as it is now. A custom check_token that reports a bad token with a plain error will be asked again after each pause, since nothing identifies its error as a refusal.

Lifetime needs some care because the task captures this. The destructor requests stop and waits for tasks_ before members are destroyed, and its comment should mention the repeated checks as another reason for that. A repeated check can spawn its successor from inside a task of the same group. Job handling probably already spawns that way, but I still have to check that TaskGroup::Wait copes with it when a stop arrives at that moment. A waiting repetition also counts in RunningTasks(), and check_token may now run on a task thread, which the production login calls allow.

Tests should pin down four things. A check that fails once and then passes leads to exactly one "authenticate" on the same connection, without another dial. A refusal wrapped around UnauthorizedError() leads to one call only, even after several delays. A stop during a long retry_delay lets Run return promptly. Finally, a connection closed while check_token is blocked must leave the status as it was when the check returns.

@@ -3,8 +3,9 @@
  * event handlers and blocks in waitFor until the connection is lost, a stop is requested, or a
  * retry pause ends. Connections report back through mu_ and cv_: the disconnect handler sets lost_
  * for the current connection, and each connection's finish callback sets finished_ so retired
- * connections whose threads ended get joined. On stop every connection is closed and joined, then
- * the shared task group is drained.
+ * connections whose threads ended get joined. A token check that fails without refusing the token
+ * is repeated by a task of the shared task group for as long as its connection is open. On stop
+ * every connection is closed and joined, then the shared task group is drained.
  */
 #include "socket/socket.h"
 
@@ -17,8 +18,10 @@
 #include "socket/update_requested.h"
 #include "socket/websocket.h"
 #include "sysconfig/config.h"
+#include "types/errors.h"
 #include "types/json.h"
 #include "utils/log.h"
+#include "utils/task.h"
 
 
 namespace pylonex::socket {
@@ -29,6 +32,21 @@
 }
 
 void setStatus(std::string status) { sysconfig::GetConfig().SetStatus(std::move(status)); }
+
+// True when the service answered that the token is not valid. Any other failure of a token check (no
+// answer, an unexpected status) says nothing about the token, so a later check may pass.
+bool refusesToken(const types::Error& error) { return error.Is(types::UnauthorizedError()); }
+
+// Waits for `delay`, then returns the connection if it is still open. Returns nullptr when stopped
+// or when the connection has closed meanwhile. The weak pointer keeps the pause from holding on to
+// a connection that is already lost.
+std::shared_ptr<Connection> openAfter(std::stop_token stop, std::chrono::milliseconds delay,
+                                      const std::weak_ptr<Connection>& connection) {
+  if (!utils::SleepFor(stop, delay)) return nullptr;
+  std::shared_ptr<Connection> open = connection.lock();
+  if (!open || !open->Alive()) return nullptr;
+  return open;
+}
 
 // Events whose payload is ignored always run.
 Connection::Handler withoutPayload(std::function<void()> fn) {
@@ -52,8 +70,8 @@
 }
 
 Connector::~Connector() {
-  // The handlers installed on connections capture this, so all tasks are stopped and awaited
-  // before members are destroyed, even if Run never ran.
+  // The handlers installed on connections and the repeated token checks capture this, so all tasks
+  // are stopped and awaited before members are destroyed, even if Run never ran.
   tasks_.RequestStop();
   tasks_.Wait();
 }
@@ -216,12 +234,23 @@
 }
 
 void Connector::onSocketConnected(const std::shared_ptr<Connection>& connection) {
-  // The token is checked on each connect, reconnections included.
+  // The token is checked on each connect, reconnections included. The task below calls this again
+  // after a check that failed without refusing the token.
   types::Result<types::UserResponse> user = options_.check_token(token_);
+  if (!user.ok()) log::Error(user.error());
+  // The connection may have closed during the check. There is nothing left to authenticate then,
+  // and the status may already describe the connection that replaced it.
+  if (!connection->Alive()) return;
   if (!user.ok()) {
-    log::Error(user.error());
+    setStatus("Not Logged In");
     // With a refused token the connection stays open, but authenticate is never sent.
-    setStatus("Not Logged In");
+    if (refusesToken(user.error())) return;
+    // The pause runs in a task of its own because this may be the reader thread, which has frames
+    // to read meanwhile.
+    tasks_.Spawn("token-check", [this, weak = std::weak_ptr<Connection>(connection)](std::stop_token stop) {
+      std::shared_ptr<Connection> open = openAfter(stop, options_.retry_delay, weak);
+      if (open) onSocketConnected(open);
+    });
     return;
   }
   log::Info("Successfully logged in to Pylonex");
